A progress timer loses track of its sprite's size when that sprite changes size while the timer holds it, for example by showing a different frame. `getFilledRect` still answers in the old size, so a bar can look full at 50 percent, and giving the timer the same sprite again does not help. The filled rectangle should follow the sprite's present size. The timer's content size should catch up when the percentage, midpoint or bar change rate is set, or the same sprite is set again. A content size set by hand on a timer with a sprite then gives way to the sprite's. Timers without a sprite keep their own size.

`ProgressTimer` is documented as having the sprite's content size, and `getFilledRect` relies on that by reading `getContentSize()`, which is the timer's own stored size. That value is a copy. The sprite, however, stays a live object: `getSprite` hands it out, and `setSpriteFrame`, `setTextureRect` or `setTexture` on it can change its size without the timer hearing about it. From then on the copy and the sprite disagree.

The obvious way for a caller to repair this is to pass the sprite in again, and that fails too. `setSprite` returns immediately when `sprite == sprite_`, so nothing is measured again. The early return is right about reference counts, because there is nothing to retain or release, but it also treats the size as unchanged, which does not follow from the pointer being the same.

A bar shows the effect most clearly. Take a 200 by 20 sprite, midpoint (0, 0.5), change rate (1, 0) and 50 percent: the filled rectangle is 100 by 20 from the left. Now the sprite switches to a frame of 100 by 10. The present code still starts from 200 by 20 and gives 100 by 20, which covers the whole new picture, so a half-full bar looks complete. Measured from the sprite, the rectangle becomes 50 by 10. The opposite case is just as wrong: if the sprite grows to 400 by 40, the old rectangle is still 100 wide and shows only a quarter of the sprite's width.

The radial branch has the same fault in a simpler form. It returns `Rect(Vec2::ZERO, size)`, documented as the whole content. If a 200 by 200 ring is switched to a 100 by 100 frame, the method still returns 200 by 200, whereas it should return 100 by 100. Both types read the same local `size`, so correcting that one value corrects both of them.

I put the measurement in a small file-local helper, `currentSize`, which returns the sprite's content size when there is a sprite and the timer's own content size otherwise. `getFilledRect` calls it directly, so the rectangle is right as soon as the sprite has changed, even if nobody has touched the timer since. The helper returns a `Size` by value, and the local in `getFilledRect` becomes a value as well. Copying two floats costs nothing worth avoiding.

A live rectangle alone is not enough, because the stored content size also drives the anchor point, the bounding box and hit testing. With a middle anchor, a timer that still believes it is 200 by 20 puts its pivot at (100, 10), while the centre of a 100 by 10 picture is (50, 5), so the picture probably sits off centre. The ideal would be for `getContentSize` itself to ask the sprite, but it is a non-virtual inline accessor in `Node`, and `getFilledRect` is const and should not write to the node as a side effect. The non-const setters are therefore the natural places to catch up.

`setPercentage` matters most among them, since the turn clocks and the loading bar call it repeatedly while they run. `setMidpoint` and `setBarChangeRate` get the same treatment because a midpoint and a rate describe fractions of the size, so it makes sense for that size to be current when they change. `setType` and `setReverseDirection` are inline in the header and stay as they are. After calling only one of those, the filled rectangle is still correct, and the stored content size waits for the next of the other setters.

In `setSprite` the case of the same pointer becomes a refresh followed by the return. I keep it separate from the retain and release path instead of letting the method fall through, because retaining and releasing an unchanged sprite would be pointless work. If both pointers are null, `currentSize` returns the timer's own size and storing it again changes nothing, so a repeated `setSprite(nullptr)` still has no effect.

There is one change that callers can notice. If someone calls `setContentSize` on a timer that has a sprite, that size no longer affects the filled rectangle, and the next percentage, midpoint or rate replaces it. This matches the documented contract, and a differing size would only make the fill wrong relative to the picture. I still have to check that no screen depends on such a size. A timer without a sprite keeps whatever size it was given, because there is nothing better to measure.

An alternative would be to remember the last size taken from the sprite and refresh only when the sprite's size differs from it, which would preserve sizes set by hand for longer. That needs another member in the class, and it would keep two competing ideas of the timer's size alive. Having the sprite notify its timer would be heavier still. Clamping and the handling of non-finite input in the three setters do not change at all, and neither does the arithmetic that turns the size into a rectangle.

A test should create a bar on a 200 by 20 sprite at 50 percent, resize the sprite to 100 by 10 and expect a filled rectangle of 50 by 10 before any further call on the timer. It should then set the percentage and expect a content size of 100 by 10, and repeat this with the midpoint, the rate and the same sprite set again. A radial timer should return the sprite's new full size, and a timer without a sprite should keep a size set by hand across those setters.

@@ -2,6 +2,10 @@
  * Turns a percentage into geometry for showing part of a retained sprite: a rectangle for bars, a
  * signed angle for radial sweeps. The setters clamp their input, so the calculations can rely on a
  * percentage within 0 to 100 and on midpoints and rates within 0 to 1.
+ *
+ * The sprite can change its size while the timer holds it, for instance by showing another frame, and
+ * it does not report that. The filled rectangle is therefore measured on the sprite itself, and the
+ * setters in this file bring the timer's content size up to date.
  */
 #include "engine/draw/ProgressTimer.h"
 
@@ -14,6 +18,13 @@
 float clampUnit(float v) {
     // NaN and infinities become 0, since min and max alone would not filter out NaN reliably.
     return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f;
+}
+
+// The size the timer should have now: the sprite's present one, which may differ from the content size
+// stored in the timer. Without a sprite there is nothing to measure and the timer's own size stands.
+Size currentSize(const ProgressTimer& timer) {
+    const Sprite* sprite = timer.getSprite();
+    return sprite ? sprite->getContentSize() : timer.getContentSize();
 }
 
 // One axis of the bar: the shown interval of [0, 1], `extent` long, centred on the midpoint and pushed
@@ -58,7 +69,11 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == sprite_) return;
+    if (sprite == sprite_) {
+        // The same sprite may have another size than when it was set; the references stay as they are.
+        setContentSize(currentSize(*this));
+        return;
+    }
     // Retained before the old sprite is released, in case that one holds the last reference to it.
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
@@ -68,18 +83,26 @@
 
 void ProgressTimer::setPercentage(float percentage) {
     percentage_ = std::isfinite(percentage) ? std::min(100.0f, std::max(0.0f, percentage)) : 0.0f;
+    // Running timers come through here again and again, so the anchor and the bounding box soon follow
+    // a sprite that changed its size.
+    setContentSize(currentSize(*this));
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(clampUnit(midpoint.x), clampUnit(midpoint.y));
+    // The midpoint is a fraction of the size, so that size should be the present one.
+    setContentSize(currentSize(*this));
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
     barChangeRate_ = Vec2(clampUnit(rate.x), clampUnit(rate.y));
+    setContentSize(currentSize(*this));
 }
 
 Rect ProgressTimer::getFilledRect() const {
-    const Size& size = getContentSize();
+    // Not the stored content size: the sprite may have changed since the last setter ran. Half of a bar
+    // that went from 200 to 100 wide is 50, not 100.
+    const Size size = currentSize(*this);
     if (type_ == Type::RADIAL) return Rect(Vec2::ZERO, size);
     const float alpha = percentage_ / 100.0f;
     const Vec2 from = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
